When a test built on the input session fixture fails, all that remains is the assertion message. The events, counters and log of that session disappear with the teardown, and nothing says which header line or body chunk a callback refused. Finding the cause then means adding prints and running again. A failed test should print what it fed through the fixture's helpers and what came back, in order, together with the decoded totals and the end of the session log. The output must stay readable for binary texts and long runs. Passing tests print nothing extra, and the fixture's accessors return what they return today.

The fixture already collects most of what explains a failure: the event list, the decoded totals, the reported input bytes and a log file at Debug level. None of it reaches the person who reads a failed run. `TearDown` calls `ResetAll` and `ResetLogger` and returns, the next `SetUp` clears the record, and I know that `TempDir` deletes its directory together with the log at the end of the test. An `ASSERT_TRUE(FeedHeader(...))` that fails therefore says only that the value was false.

The feeding side is worse off, because it is not recorded at all. `FeedHeader` returns false for a refused line without saying which line it was, although the loop knows it at that moment. `StartBody` reduces the result to a bool. `FeedBody` returns an offset, which helps only if the assertion prints it. So I need two things: a small record of what the helpers hand over, and a report that `TearDown` prints when the test has failed.

The obvious shortcut is to push the feeding steps into `events` under a new slot name. I reject it because `Events()` returns that vector to the tests, and some of them walk the whole list. Extra entries would change what they see. The steps go into a vector of their own, `feedSteps`, and each step stores how many events existed when it began. That number is enough to merge the two lists later, and `events` keeps its present content.

The event count has to be taken before the callback runs, while the outcome is known only afterwards. Each helper therefore calls `EventCount` first, then the callback, then `RecordFeed` with the earlier count. In the report a header line then stands above the statuses that it caused. For an Ogg source the decoder thread appends events on its own schedule, so the position of its blocks relative to a step is only approximate. That is acceptable for a diagnostic, and the order among the events themselves is exact.

`FeedBody` records one step per call and not one per chunk. A body fed one byte at a time would otherwise bury everything else. The step names the size, the chunk length and the accepted count, which together locate the refused chunk. Take ten bytes in chunks of 4 where the second chunk is refused. Today the function returns 4 and leaves no trace. With the new lines it still returns 4, and the report has the line `> body, 10 bytes in chunks of 4: 4 accepted`.

To get there, the early `return at` in `FeedBody` becomes a `break`, so that both ways out of the loop pass the recording call. The value of `at` is the same either way, since it grows only after an accepted chunk. `FeedHeader` keeps its early return, but stores the comparison in `accepted` first, so that the refused line is recorded before the function leaves.

For a header the gain is larger. With the lines `HTTP/1.0 200 OK` and `Content-Type: application/ogg`, suppose the second one is refused. Today the caller gets false and nothing else. The report now has `> header line "HTTP/1.0 200 OK\r\n": accepted`, followed by `> header line "Content-Type: application/ogg\r\n": refused`, with any status text reported in between standing between them. When both are accepted, the closing blank line appears as `"\r\n"`, which also makes clear that the helper sent it.

Texts in these tests can hold anything, including control bytes from deliberately broken metadata. Writing them raw to a terminal or a build log would be unpleasant and could hide the very byte that matters. `QuotedText` puts each text in quotes, writes `\r` and `\n` in the usual way, and turns the other control bytes and every byte from 0x7f up into `\xNN`. It shows at most 200 bytes and then gives the full length. googletest's own string printer would also escape, but it offers no such limit, so a short local function suits the purpose better.

Decoded audio is the other source of noise, since each block is an event. `HistoryLines` joins equal neighbours into one line with a count: 38 blocks of 1152 frames at 44100 Hz stereo become `decoded "44100/2/1152" x 38`. A run stops where the next feeding step begins, because otherwise blocks from two different `FeedBody` calls would merge and the order would be lost. Blocks of differing sizes do not merge, so a limit on the number of lines is still needed.

That limit is shared by the history and the log: `AppendLastLines` keeps the last 100 lines of each and says how many came before. With 250 log lines the reader sees `(150 earlier lines left out)` and then the final 100. I keep the end and not the beginning because a failure usually shows itself close to where the session stopped. An empty list prints `(none)`, which is information too: a header that produced no log line at all is a finding.

The place of the report in `TearDown` matters. It comes before `ResetAll`, because the reset probably ends a running decoder thread and may itself produce further events and log lines. Those would look as if the test had caused them. Reporting first shows the state that the assertions were working with. A decoder thread may still be running then, so `SessionReport` holds `recordLock` while it builds the history and the totals, and `HistoryLines` relies on its caller for that. `RecordFeed` and `EventCount` take the lock themselves, and no callback runs while either of them holds it.

The condition is googletest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A passing test prints nothing; its only extra cost is a few short strings per feeding call. `SetUp` clears `feedSteps` together with `events`, and both have to be emptied together, since the stored counts refer to positions in `events`. At least one test calls `SetUp` and `TearDown` itself. If it has already failed by then, it gets one report for each `TearDown`, each about the session recorded since the latest `SetUp`.

The log section goes through the fixture's `LogText()`, which reads the file that `SetUp` names. The logger flushes each message, so the file is complete without closing it first. In the mock destination fixture only Error lines are logged, so the section is short there, and the feeding steps carry more of the explanation. I leave that level alone, because the fixture states it as what an operator sees by default.

What deserves pinning down is mainly that nothing changes for existing callers: `Events()` holds no feeding steps, `FeedBody` returns the offset of the refused chunk, and `FeedHeader` sends nothing after a refused line. The report itself is best checked by making an assertion fail on purpose in a scratch test, once with a refused header line and once with several `FeedBody` calls over the same audio. The second case shows whether the runs of equal blocks are split at the steps.

@@ -5,12 +5,17 @@
  * lock. SetUp resets every module, sends the log to a file in the fixture's TempDir, empties the
  * record and only then installs the sinks; TearDown resets again so nothing reports into the
  * record afterwards. FeedHeader, StartBody and FeedBody call header_callback and write_callback
- * directly with a null user pointer, as libcurl would.
+ * directly with a null user pointer, as libcurl would, and note what they handed over and whether
+ * it was accepted. Those notes stay out of Events(): they are for the report that TearDown prints
+ * when the test has failed, which sets them among the events and adds the totals and the log.
  */
 #include "tests/support/input_session.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/run_control.h"
@@ -25,7 +30,7 @@
 
 namespace {
 
-// Every writer and every reader of the five fields below takes this lock, the fixture's accessors
+// Every writer and every reader of the six fields below takes this lock, the fixture's accessors
 // included.
 std::mutex recordLock;  // sinks may be called from the Ogg decoder thread
 std::vector<InputEvent> events;
@@ -34,6 +39,17 @@
 int decodedChannels = 0;
 std::uint64_t inputBytes = 0;
 
+// One call of a feeding helper (for FeedHeader: one line), for the report of a failed test.
+struct FeedStep {
+    std::size_t eventsBefore;  // how many events there were when the step began
+    std::string text;
+};
+std::vector<FeedStep> feedSteps;
+
+// Limits of that report: bytes shown of one text, and lines shown of the history and of the log.
+constexpr std::size_t kShownTextBytes = 200;
+constexpr std::size_t kShownLines = 100;
+
 void Record(const char* slot, const char* text) {
     std::lock_guard hold(recordLock);
     events.push_back({slot, text});
@@ -55,6 +71,18 @@
 void RecordInputBytes(std::uint64_t byteCount) {
     std::lock_guard hold(recordLock);
     inputBytes += byteCount;
+}
+
+std::size_t EventCount() {
+    std::lock_guard hold(recordLock);
+    return events.size();
+}
+
+// eventsBefore is the EventCount from before the callback ran, so that the report shows the step
+// in front of the events it caused.
+void RecordFeed(std::size_t eventsBefore, const std::string& text) {
+    std::lock_guard hold(recordLock);
+    feedSteps.push_back({eventsBefore, text});
 }
 
 // #slot turns the member name into the event's slot string, so event slots read like the
@@ -88,6 +116,83 @@
     ResetRunControl();
 }
 
+// The text in double quotes, with control and non-ASCII bytes escaped. A text longer than
+// kShownTextBytes is cut there and followed by its full length.
+std::string QuotedText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownTextBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownTextBytes) shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The feed steps (marked ">") and the events as one list. Equal events in a row share a line, as
+// in: decoded "44100/2/1152" x 38. The caller holds recordLock.
+std::vector<std::string> HistoryLines() {
+    std::vector<std::string> lines;
+    std::size_t step = 0;
+    std::size_t at = 0;
+    while (true) {
+        for (; step < feedSteps.size() && feedSteps[step].eventsBefore <= at; ++step) {
+            lines.push_back("> " + feedSteps[step].text);
+        }
+        if (at == events.size()) return lines;
+        // A run of equal events ends where the next step begins.
+        const std::size_t limit =
+            step < feedSteps.size() ? feedSteps[step].eventsBefore : events.size();
+        const InputEvent& first = events[at];
+        std::size_t end = at + 1;
+        while (end < limit && events[end].slot == first.slot && events[end].text == first.text) {
+            ++end;
+        }
+        std::string line = "  " + first.slot + " " + QuotedText(first.text);
+        if (end - at > 1) line += " x " + std::to_string(end - at);
+        lines.push_back(line);
+        at = end;
+    }
+}
+
+// The last kShownLines lines: a failure mostly shows near the end of the session.
+void AppendLastLines(std::string& report, const std::vector<std::string>& lines) {
+    if (lines.empty()) report += "  (none)\n";
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kShownLines);
+    if (skipped > 0) report += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) report += lines[i] + "\n";
+}
+
+std::string SessionReport(const std::string& logText) {
+    std::string report = "---- input session of the failed test: fed (>) and reported\n";
+    {
+        std::lock_guard hold(recordLock);
+        AppendLastLines(report, HistoryLines());
+        report += "---- decoded frames: " + std::to_string(decodedFrames) +
+                  ", last block: " + std::to_string(decodedRate) + " Hz, " +
+                  std::to_string(decodedChannels) +
+                  " channels; input bytes reported: " + std::to_string(inputBytes) + "\n";
+    }
+    std::vector<std::string> logLines;
+    std::istringstream log(logText);
+    for (std::string line; std::getline(log, line);) logLines.push_back(line);
+    report += "---- session log\n";
+    AppendLastLines(report, logLines);
+    return report;
+}
+
 }  // namespace
 
 void InputSessionTest::SetUp() {
@@ -98,6 +203,7 @@
     {
         std::lock_guard hold(recordLock);
         events.clear();
+        feedSteps.clear();
         decodedFrames = 0;
         decodedRate = decodedChannels = 0;
         inputBytes = 0;
@@ -109,6 +215,8 @@
 }
 
 void InputSessionTest::TearDown() {
+    // Before the reset, which may add events and log lines that the test never saw.
+    if (HasFailure()) std::cout << SessionReport(LogText()) << std::flush;
     ResetAll();
     ResetLogger();
 }
@@ -164,8 +272,12 @@
     all.emplace_back();
     for (std::string line : all) {
         if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) line += "\r\n";
+        const std::size_t eventsBefore = EventCount();
+        const bool accepted = header_callback(line.data(), 1, line.size(), nullptr) == line.size();
+        RecordFeed(eventsBefore,
+                   "header line " + QuotedText(line) + (accepted ? ": accepted" : ": refused"));
         // Like libcurl, nothing more after a refused line.
-        if (header_callback(line.data(), 1, line.size(), nullptr) != line.size()) return false;
+        if (!accepted) return false;
     }
     return true;
 }
@@ -173,20 +285,28 @@
 // Size 1 times count 1, so an accepted call returns 1.
 bool InputSessionTest::StartBody() {
     char firstByte = '\0';
-    return write_callback(&firstByte, 1, 1, nullptr) == 1;
+    const std::size_t eventsBefore = EventCount();
+    const bool accepted = write_callback(&firstByte, 1, 1, nullptr) == 1;
+    RecordFeed(eventsBefore, accepted ? "first body byte: accepted" : "first body byte: refused");
+    return accepted;
 }
 
 // chunkBytes must be at least 1 for the loop to move on. Ten bytes in chunks of 4 go as 4, 4 and
 // 2; if the second chunk is refused, the result is 4.
 std::size_t InputSessionTest::FeedBody(const std::string& bytes, std::size_t chunkBytes) {
+    const std::size_t eventsBefore = EventCount();
     std::size_t at = 0;
     while (at < bytes.size()) {
         // A private copy: the callbacks must not rely on a terminating zero.
         std::string chunk = bytes.substr(at, std::min(chunkBytes, bytes.size() - at));
         std::vector<char> exact(chunk.begin(), chunk.end());
-        if (write_callback(exact.data(), 1, exact.size(), nullptr) != exact.size()) return at;
+        if (write_callback(exact.data(), 1, exact.size(), nullptr) != exact.size()) break;
         at += exact.size();
     }
+    // One step for the whole call: single chunks would bury the rest of the report.
+    RecordFeed(eventsBefore, "body, " + std::to_string(bytes.size()) + " bytes in chunks of " +
+                                 std::to_string(chunkBytes) + ": " + std::to_string(at) +
+                                 " accepted");
     return at;
 }
 
